The main window is 1609 pixels wide and opens 50 pixels from the left, so on a desktop 1536 pixels wide the pinned fund's column runs off the right edge. Please let users choose a narrower main window by setting FUNDLENS_NARROW=1 in the environment before the program starts. It should fit such a desktop with the same controls in the same arrangement. The room should come from the fund list and the picked funds' rows, whose columns still have to fit inside their grids. Without the setting, or with any other value, the layout must stay as it is.

The main window's design is a fixed table of places. The window stands at 50, 50 and is 1609 wide, so its outer right edge lies at 1659. A desktop of 1920 pixels shown at 125 percent scaling is 1536 wide in logical pixels, and there the window overruns by 123. What falls off is the far side of the pinned fund's column, because its holdings grid starts at 1288 and is 312 wide, which puts its right edge at 1600.

The fund list is the only generous part of that table. It is 960 wide, while each detail column is 312 wide and has to hold a heading next to a 208-wide value. The list's own columns are 200 for the name, 80 for the date and 60 for each of the other eleven, which makes 940. There is room to save in the name and the figures, and hardly any in the detail columns, so the saving belongs to the list and to the grid of picked rows below it.

I settle on 176 as the amount to take off. The window becomes 1433 wide, and its right edge lies at 1483, which leaves 53 pixels on a 1536-wide desktop. The amount also divides well over the columns: the name gives up 36, the date 8, and the eleven others 12 each, which is 132. Those three parts add up to exactly 176.

The narrow columns are therefore 164, 72 and 48, or 764 in all. The list shrinks from 960 to 784, so the 20 spare pixels beside the columns are the same in both layouts. That matters because whatever the grid needs for its frame and scroll bar fits today, and it should keep fitting without a horizontal scroll bar appearing. Shrinking the grid without its columns would leave 940 pixels of columns in a 784-wide grid.

The choice comes from an environment variable, FUNDLENS_NARROW, and only the exact value 1 turns it on. An unset variable, an empty one, 0 or yes all give the full layout. I prefer a strict comparison to accepting anything that is set, because somebody who writes 0 clearly means off. The check needs only std::getenv and a string_view comparison, so cstdlib is the one new include.

Measuring the screen and switching automatically is the tempting alternative, but I decide against it. The design would then depend on the display the program happens to start on, and a headless test platform with a small virtual screen would silently get different places. It would also change the window for people who have arranged their work around the present one. An explicit setting changes nothing for anyone who does not ask for it.

The answer has to be read once and kept. The window design and the column list are each built on their first call, at different moments, and both depend on the choice. If each read the environment for itself, a change between the two calls could pair a 784-wide grid with 940 pixels of columns. NarrowLayout therefore holds its result in a function-local static, and FundColumns and MainWindowDesign both ask it.

In the table I write the subtraction at each affected number, for example 976 - cut, where cut is 0 or NarrowCut. The alternative is a loop over the finished controls that shrinks whatever starts at 8 and shifts the rest. It is shorter, but it would infer a control's role from its coordinate, and a control later placed under the list would be handled wrongly without any sign in the table. With the term in the entry, the full place stays readable and the rule for each control is visible.

There are two kinds of entry. The fund list and the picked rows keep their left edge at 8 and lose the cut from their width. The buttons, the search box, the suggestion list and both detail columns keep their width and lose the cut from their left edge. Tops and heights do not change, and neither does the order of the entries. The order matters because the suggestion list has to stay last to lie above the controls it overlaps.

Take the fund list and the pinned holdings grid as examples. Today they are 8, 8, 960, 576 and 1288, 336, 312, 248, and with the variable unset cut is 0, so they come out identical. With FUNDLENS_NARROW=1 they become 8, 8, 784, 576 and 1112, 336, 312, 248. The list then ends at 792, which is exactly where the current fund's risk grid starts, just as both meet at 968 today. The pinned grid ends at 1424, inside the 1433-wide window.

The row of buttons under the detail columns deserves a check, since it sits beside the picked rows. 五星基金 moves from 976 to 800, and the picked rows end at 792 instead of 968, so the gap of 8 stays. The search box moves from 1264 to 1088, and the suggestion list below it starts at the same two values. The popup therefore still lines up with the box.

Callers need no change. The forms build the window straight from MainWindowDesign and create each grid from the design looked up by its name, so the new widths reach the widgets through the existing path. The header comment says that grids showing the same kind of rows share one column list, so the picked rows should get the narrow columns together with the fund list. I leave other windows alone, because this setting concerns only the main one.

The cost is legibility. At 48 pixels a four-character heading such as 日增长率 is tight, and depending on the font it may be cut. A long fund name is also cut sooner at 164 than at 200. The grid shows the whole text of a cut cell as a tooltip unless that is turned off, so the names stay reachable, but the headings should be looked at once with the real font. I accept this for an optional layout.

A test should first pin the default: with the variable unset, the width is 1609 and the fund columns add up to 940. The narrow case needs its own process with FUNDLENS_NARROW=1 set before the first call, since the choice is kept for the run. There it should find a width of 1433, columns adding up to 764 inside a 784-wide grid, and no control reaching past 1424. A third run with the value 0 should match the default.

@@ -2,7 +2,8 @@
  * Holds the static layouts of the main, sector and chart windows and the grid designs looked up by
  * control name, each built on first call and kept for the run. Grids showing the same kind of rows
  * share one column list, and the sector buttons are placed from the sector table's rows and
- * columns.
+ * columns. With FUNDLENS_NARROW=1 in the environment the main window is laid out narrower, for
+ * desktops that its full width overruns.
  */
 #include "shell/window_design.h"
 
@@ -11,6 +12,7 @@
 #include "shell/basket_form.h"
 #include "shell/watchlist_form.h"
 
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -20,12 +22,31 @@
 
 using K = ControlKind;
 
-// Column 0 is 200 wide, column 2 is 80, every other is 60.
+// What the narrow layout takes off the main window's width; the fund columns give up as much.
+constexpr int NarrowCut = 176;
+
+// Whether the user asks for the narrow main window: FUNDLENS_NARROW is exactly "1". Read once,
+// so that the window and the columns of its grids always agree.
+bool NarrowLayout() {
+    static const bool narrow = [] {
+        const char* value = std::getenv("FUNDLENS_NARROW");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return narrow;
+}
+
+// Column 0 is 200 wide, column 2 is 80, every other is 60: 940 in all inside the 960-wide grids.
+// In the narrow layout they are 164, 72 and 48: 764 in all inside 784.
 const std::vector<GridColumn>& FundColumns() {
     static const std::vector<GridColumn> columns = [] {
+        const int nameWidth = NarrowLayout() ? 164 : 200;
+        const int dateWidth = NarrowLayout() ? 72 : 80;
+        const int figureWidth = NarrowLayout() ? 48 : 60;
         std::vector<GridColumn> made;
-        for (int column = 0; column < FundListColumns; ++column)
-            made.push_back({FundListCaptions[column], column == 0 ? 200 : column == 2 ? 80 : 60});
+        for (int column = 0; column < FundListColumns; ++column) {
+            const int width = column == 0 ? nameWidth : column == 2 ? dateWidth : figureWidth;
+            made.push_back({FundListCaptions[column], width});
+        }
         return made;
     }();
     return columns;
@@ -49,51 +70,53 @@
 
 // The current fund's detail column spans x 968 to 1280 and the pinned fund's 1288 to 1600, with
 // the same rows 32 apart. Caption labels such as 标签20 are named here directly, not through a
-// constant.
+// constant. The numbers are the full layout's; in the narrow one the two grids on the left lose
+// `cut` from their width and everything to the right of them moves left by it.
 const WindowDesign& MainWindowDesign() {
+    static const int cut = NarrowLayout() ? NarrowCut : 0;
     static const WindowDesign design{
         "",
         50,
         50,
-        1609,
+        1609 - cut,
         724,
         {
-            {FundListName, K::Grid, "", 8, 8, 960, 576},
-            {CompareRowsName, K::Grid, "", 8, 592, 960, 96},
-            {FiveStarButtonName, K::Button, "五星基金", 976, 592, 112, 48},
-            {WatchlistButtonName, K::Button, "自选", 1096, 592, 112, 48},
-            {BasketButtonName, K::Button, "多基金对比", 1216, 592, 112, 48},
-            {SectorChooserName, K::Button, "基金板块", 1000, 8, 120, 48},
-            {ChartButtonName, K::Button, "走势图", 1128, 8, 120, 48},
-            {SearchBoxName, K::Edit, "输入代码或名称", 1264, 8, 216, 48},
-            {"标签20", K::Label, "基金名称：", 984, 64, 56, 24},
-            {CurrentColumnNames.name, K::Label, "", 1056, 64, 208, 24},
-            {"标签1", K::Label, "基金规模：", 984, 96, 56, 24},
-            {CurrentColumnNames.size, K::Label, "", 1056, 96, 208, 24},
-            {"标签2", K::Label, "基金经理：", 984, 128, 56, 24},
-            {CurrentColumnNames.managers, K::Label, "", 1056, 128, 208, 24},
-            {"标签3", K::Label, "基金评级：", 984, 160, 56, 24},
-            {CurrentColumnNames.rating, K::Label, "", 1056, 160, 208, 24},
-            {"标签4", K::Label, "任期回报：", 984, 192, 56, 24},
-            {CurrentColumnNames.tenure, K::Label, "", 1056, 192, 208, 24},
-            {CurrentColumnNames.risk, K::Grid, "", 968, 224, 312, 88},
-            {"标签5", K::Label, "十大持仓：", 984, 304, 56, 32},
-            {CurrentColumnNames.holdings, K::Grid, "", 968, 336, 312, 248},
-            {"标签22", K::Label, "基金名称：", 1304, 64, 56, 24},
-            {CompareColumnNames.name, K::Label, "", 1376, 64, 208, 24},
-            {"标签10", K::Label, "基金规模：", 1304, 96, 56, 24},
-            {CompareColumnNames.size, K::Label, "", 1376, 96, 208, 24},
-            {"标签9", K::Label, "基金经理：", 1304, 128, 56, 24},
-            {CompareColumnNames.managers, K::Label, "", 1376, 128, 208, 24},
-            {"标签8", K::Label, "基金评级：", 1304, 160, 56, 24},
-            {CompareColumnNames.rating, K::Label, "", 1376, 160, 208, 24},
-            {"标签7", K::Label, "任期回报：", 1304, 192, 56, 24},
-            {CompareColumnNames.tenure, K::Label, "", 1376, 192, 208, 24},
-            {CompareColumnNames.risk, K::Grid, "", 1288, 224, 312, 88},
-            {"标签6", K::Label, "十大持仓：", 1304, 304, 56, 32},
-            {CompareColumnNames.holdings, K::Grid, "", 1288, 336, 312, 248},
+            {FundListName, K::Grid, "", 8, 8, 960 - cut, 576},
+            {CompareRowsName, K::Grid, "", 8, 592, 960 - cut, 96},
+            {FiveStarButtonName, K::Button, "五星基金", 976 - cut, 592, 112, 48},
+            {WatchlistButtonName, K::Button, "自选", 1096 - cut, 592, 112, 48},
+            {BasketButtonName, K::Button, "多基金对比", 1216 - cut, 592, 112, 48},
+            {SectorChooserName, K::Button, "基金板块", 1000 - cut, 8, 120, 48},
+            {ChartButtonName, K::Button, "走势图", 1128 - cut, 8, 120, 48},
+            {SearchBoxName, K::Edit, "输入代码或名称", 1264 - cut, 8, 216, 48},
+            {"标签20", K::Label, "基金名称：", 984 - cut, 64, 56, 24},
+            {CurrentColumnNames.name, K::Label, "", 1056 - cut, 64, 208, 24},
+            {"标签1", K::Label, "基金规模：", 984 - cut, 96, 56, 24},
+            {CurrentColumnNames.size, K::Label, "", 1056 - cut, 96, 208, 24},
+            {"标签2", K::Label, "基金经理：", 984 - cut, 128, 56, 24},
+            {CurrentColumnNames.managers, K::Label, "", 1056 - cut, 128, 208, 24},
+            {"标签3", K::Label, "基金评级：", 984 - cut, 160, 56, 24},
+            {CurrentColumnNames.rating, K::Label, "", 1056 - cut, 160, 208, 24},
+            {"标签4", K::Label, "任期回报：", 984 - cut, 192, 56, 24},
+            {CurrentColumnNames.tenure, K::Label, "", 1056 - cut, 192, 208, 24},
+            {CurrentColumnNames.risk, K::Grid, "", 968 - cut, 224, 312, 88},
+            {"标签5", K::Label, "十大持仓：", 984 - cut, 304, 56, 32},
+            {CurrentColumnNames.holdings, K::Grid, "", 968 - cut, 336, 312, 248},
+            {"标签22", K::Label, "基金名称：", 1304 - cut, 64, 56, 24},
+            {CompareColumnNames.name, K::Label, "", 1376 - cut, 64, 208, 24},
+            {"标签10", K::Label, "基金规模：", 1304 - cut, 96, 56, 24},
+            {CompareColumnNames.size, K::Label, "", 1376 - cut, 96, 208, 24},
+            {"标签9", K::Label, "基金经理：", 1304 - cut, 128, 56, 24},
+            {CompareColumnNames.managers, K::Label, "", 1376 - cut, 128, 208, 24},
+            {"标签8", K::Label, "基金评级：", 1304 - cut, 160, 56, 24},
+            {CompareColumnNames.rating, K::Label, "", 1376 - cut, 160, 208, 24},
+            {"标签7", K::Label, "任期回报：", 1304 - cut, 192, 56, 24},
+            {CompareColumnNames.tenure, K::Label, "", 1376 - cut, 192, 208, 24},
+            {CompareColumnNames.risk, K::Grid, "", 1288 - cut, 224, 312, 88},
+            {"标签6", K::Label, "十大持仓：", 1304 - cut, 304, 56, 32},
+            {CompareColumnNames.holdings, K::Grid, "", 1288 - cut, 336, 312, 248},
             // Last, so that it lies above the controls it overlaps when shown.
-            {SuggestionListName, K::List, "", 1264, 56, 216, 144},
+            {SuggestionListName, K::List, "", 1264 - cut, 56, 216, 144},
         },
     };
     return design;
